The preprocessor tests mostly try directives one at a time. A chain of definitions leading down the text appears only where the expansion must be refused, and no parse that succeeds runs through the preprocessor with directives in it. Please cover what real sources do: definitions that build on each other, included files that bring definitions or further files, the search order of the name as written and the include paths, and parsing and calling functions from such sources, masked ones too. A parse that failed in preprocessing should also be shown not to disturb the next. Existing checks must stay.

The tests check the preprocessor's parts well, but hardly check how the parts work together. A formula source normally has several definitions, some of which use others, and an include whose file relies on them. A regression in that interplay could pass the present cases, so I want cases that combine directives and some that go all the way to a called function.

The clearest gap is in `RefusesTextsThatGrowBeyondAllBounds`. It builds thirty definitions in which `k0` is two copies of `k1`, `k1` two copies of `k2`, and so on, and it only checks that the result contains "source is too long". In that text a value leads to a key defined further down, yet the test passes even if the same chain at a harmless length were refused or expanded wrongly. A limit is properly tested only when something reasonable below it is shown to pass.

I therefore want the same construction with ten levels as a counterpart. `k0` then becomes 2 to the 10th, or 1024, copies of `k10`, separated by single blanks. The expected text is the ten definition lines, each with `//_DEF_` in place of `#define`, followed by 1023 times `k10 ` and one last `k10`. That is about four kilobytes of expansion, far from the gigabyte that the comment above the test mentions.

The loop that builds this text now sits inside the test, so I move it into a function, `Doublings`, that takes the keyword and the number of levels. Called with `#define` it yields the source, and called with `//_DEF_` it yields the definition lines expected in the output. Both tests of the limit then use one construction. The refusal keeps its thirty levels and its message.

Small chains deserve readable cases of their own. With `#define A B`, then `#define B 3`, then `A;`, the first definition turns the use into `B;` and the second turns that into `3;`. The line `//_DEF_ A B` must keep its `B`, because a definition does not act on the text above it. A mixed case, `Y` defined as `X*Z` with `X` above and `Z` below, must end as `5*7;`, while the definition line of `Y` reads `5*Z`.

Two further effects are easy to break in a rewrite of the expansion. One is the padding: `LONG` defined as `S` first gives `S` with three blanks, and when `S` becomes `1` those three blanks must still be there. The other is redefinition: if `Y` is defined as `X` while `X` is 1, and `X` is then redefined as 2, the line `Y X` must give `1 2`. That shows that a value is fixed when its definition is reached and not when it is used.

For includes, the files set up for the table consist of declarations and nested includes, and none of them contains a `#define`. A file of definitions is a very common thing to include, so I add one holding `#define N 3`. Including it and then writing `N;` must give `3;` below the file's text. The blank line between them is the line end that stood behind the directive.

Nesting gets two more cases. If `a` is included first and then `b`, which itself includes `a`, the inner directive must become `//_ignr_ "a"`. I put `a` first on purpose, since the outcome is then the same whether nested includes are handled at once or after the outer ones. The other case is a file that includes `b` and `c`, so that `a` comes in two levels down and `c` comes through an include path from inside a file.

The order of the search is documented in the header, which says that the include paths are looked at behind the name as written. I pin this with two files, `a` and `lib/a`, that hold different texts. While `a` exists its text is inserted, and once it is taken out of the map the text of `lib/a` is. After `qvt_sci_ClearIncludePathes` a name that needed a path must fail, while `lib/c` written in full is still found. I do not assert which of two directories wins when both hold the name, because the header does not promise an order there.

`FailsTheParseAsOneError` shows that a bad definition counts as one error and leaves `a` undeclared. I extend it with a missing file and with a bad definition that comes from an included file. In both cases the preprocessor's own message is followed by `preprocessing failed` and `1 errors`. Afterwards a plain `int a;` must parse with 0 errors and declare `a`, since a host will go on using the process after a user's mistake.

What is still missing after that is a successful parse. I define `FACTOR` as 2.5, include a file whose function `weight` returns `FACTOR`, and write a second function that adds `FACTOR` to `weight()`. The calls must return 2.5 and 5. These numbers are exact in binary, so plain equality is safe. This checks what the text comparisons cannot, namely that the remaining `//_DEF_` line and the padding are acceptable to the parser.

Masked source belongs to the same path, because the header says that a text is unmasked before it is preprocessed. I parse a masked source with a definition and an include, whose quotes and line ends exist only as escapes. If the order of the two steps were reversed, the directives would not be recognised as lines. The test also checks that the masked text contains neither a quote nor a line end, so that it really exercises this route.

The masking functions return malloc'd strings, and the present masking test frees both by hand. With more uses I prefer small fixture helpers, `Masked` and `Unmasked`, that copy the result into a `std::string` and free it. The masking test then becomes a table with its present example first, followed by text without special characters, adjacent line ends, a backslash between quotes, and two backslashes before an `n`. The last one must become `%%b%%bn` and come back unchanged, which guards against confusing a backslash and an `n` with a line end.

I considered recording every path that `OpenFromMap` is asked for and comparing that list. It would be stricter, but it would fix how often the preprocessor opens a file, which no caller depends on. Comparing the inserted text gives the documented result without that coupling. The opening comment of the tests should mention the new areas as well, since it serves as their summary.

@@ -2,9 +2,11 @@
  * Tests of the source preprocessor, with file opening rerouted to an in-memory map of paths to
  * texts. `Expand` runs qvt_sci_Preprocess on a copy of a text and returns either the result or the
  * messages of a failure. The cases cover how #define replaces words, how #include inserts files
- * once through the include paths, and the messages for bad directives. Further cases check the
- * limits on growth, long keys, masking, repeated replacement, and how parse reports show context
- * and hide marked code.
+ * once through the include paths, and the messages for bad directives. Others combine directives:
+ * definitions that build on each other, files that bring definitions or further files, and whole
+ * sources, plain and masked, that are parsed and called. Further cases check the limits on growth,
+ * long keys, masking, repeated replacement, and how parse reports show context and hide marked
+ * code.
  */
 #include "qvt_sci_Fixture.h"
 
@@ -23,6 +25,18 @@
     std::fwrite(found->second.data(), 1, found->second.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Definitions of k0, k1, ... of which each is two copies of the next, `levels` in all. With
+// "#define" as keyword this is a source, with "//_DEF_" it is what the expansion leaves of it.
+std::string Doublings(const std::string& keyword, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "k" + std::to_string(i + 1);
+        text += keyword + " k" + std::to_string(i) + " " + next + " " + next + "\n";
+    }
+    return text;
 }
 
 class qvt_sci_Preprocess_ : public qvt_sci_Fixture {
@@ -55,6 +69,18 @@
         const std::string result = failed ? Messages() : code;
         std::free(code);
         return result;
+    }
+
+    static std::string Masked(const std::string& text) { return Taken(qvt_sci_MaskedCode(text.c_str())); }
+    static std::string Unmasked(const std::string& text) { return Taken(qvt_sci_UnmaskedCode(text.c_str())); }
+
+private:
+    /// Copies a malloc'd text and frees it.
+    static std::string Taken(char* text)
+    {
+        const std::string copy = text;
+        std::free(text);
+        return copy;
     }
 };
 }   // namespace
@@ -88,12 +114,40 @@
     for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.why;
 }
 
+TEST_F(qvt_sci_Preprocess_, DefinitionsBuildOnEachOther)
+{
+    // Each definition works on the text below it as the definitions above have left it. A value may
+    // thus use keys from above, which are replaced in the definition itself, and keys from below,
+    // which are replaced only where the value has been put.
+    const struct {
+        const char *why, *text, *expanded;
+    } cases[] = {
+        // clang-format off
+        {"a key defined further down",
+         "#define A B\n#define B 3\nA;\n",
+         "//_DEF_ A B\n//_DEF_ B 3\n3;\n"},
+        {"keys from above and from below",
+         "#define X 5\n#define Y X*Z\n#define Z 7\nY;\n",
+         "//_DEF_ X 5\n//_DEF_ Y 5*Z\n//_DEF_ Z 7\n5*7;\n"},
+        {"the blanks of the first step stay",
+         "#define LONG S\n#define S 1\nLONG;\n",
+         "//_DEF_ LONG S\n//_DEF_ S 1\n1   ;\n"},
+        {"a later redefinition does not reach back into a value",
+         "#define X 1\n#define Y X\n#define X 2\nY X\n",
+         "//_DEF_ X 1\n//_DEF_ Y 1\n//_DEF_ X 2\n1 2\n"},
+        // clang-format on
+    };
+    for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.why;
+}
+
 TEST_F(qvt_sci_Preprocess_, IncludePutsAFileInPlaceOfItsName)
 {
     files["a"] = "int a;\n";
     files["b"] = "int b;\n#include \"a\"\nint b2;";
     files["lib/c"] = "int c;\n";
     files["self"] = "int s;\n#include \"self\"\n";
+    files["defs"] = "#define N 3\n";
+    files["outer"] = "#include \"b\"\n#include \"c\"\n";
     // Null, empty and nonexistent paths must be harmless; `c` is found as `lib/c`.
     qvt_sci_AddIncludePath(nullptr);
     qvt_sci_AddIncludePath("");
@@ -113,9 +167,38 @@
         {"not even from itself",                       "#include \"self\"\n",              "int s;\n//_ignr_ \"self\"\n\n"},
         {"through the include paths",                  "#include \"c\"\n",                 "int c;\n\n"                   },
         {"defined text is included as well",           "#define a 1\n#include \"a\"\n",    "//_DEF_ a 1\nint 1;\n\n"      },
+        {"definitions come along",                     "#include \"defs\"\nN;\n",          "//_DEF_ N 3\n\n3;\n"          },
+        {"once, also within another file",             "#include \"a\"\n#include \"b\"\n",
+         "int a;\n\nint b;\n//_ignr_ \"a\"\nint b2;\n"                                                                   },
+        {"from a file within a file",                  "#include \"outer\"\n",
+         "int b;\nint a;\n\nint b2;\nint c;\n\n\n"                                                                       },
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.why;
+}
+
+TEST_F(qvt_sci_Preprocess_, IncludeTriesTheNameAsWrittenBeforeThePaths)
+{
+    files["a"] = "int here;\n";
+    files["lib/a"] = "int there;\n";
+    files["lib/c"] = "int c;\n";
+    files["more/d"] = "int d;\n";
+    qvt_sci_AddIncludePath("lib");
+    qvt_sci_AddIncludePath("more");
+
+    // `a` exists twice: the name as written wins, and only without that file does the path count.
+    EXPECT_EQ(Expand("#include \"a\"\n"), "int here;\n\n");
+    EXPECT_EQ(Expand("#include \"lib/a\"\n"), "int there;\n\n");
+    files.erase("a");
+    EXPECT_EQ(Expand("#include \"a\"\n"), "int there;\n\n");
+
+    // Every path is searched, not just the first one.
+    EXPECT_EQ(Expand("#include \"c\"\n#include \"d\"\n"), "int c;\n\nint d;\n\n");
+
+    // Without the paths only the full name leads to the file.
+    qvt_sci_ClearIncludePathes();
+    EXPECT_NE(Expand("#include \"c\"\n").find("cannot open include file 'c'"), std::string::npos);
+    EXPECT_EQ(Expand("#include \"lib/c\"\n"), "int c;\n\n");
 }
 
 TEST_F(qvt_sci_Preprocess_, SaysWhatIsWrongWithADirective)
@@ -158,6 +241,45 @@
     EXPECT_EQ(Parse("int a;\n#define \n"), 1);
     EXPECT_EQ(Messages(), "line: #define \nincomplete define!\npreprocessing failed\n1 errors\n");
     EXPECT_EQ(qvt_sci_Symbol("a"), nullptr);
+
+    // A missing file is one error too.
+    qvt_sci_AddIncludePath("lib");
+    EXPECT_EQ(Parse("int a;\n#include \"none\"\n"), 1);
+    EXPECT_EQ(Messages(), "cannot open include file 'none' in any of the following include directories:\nlib/\n\n"
+                          "line: #include \"none\"\ninvalid #include!\npreprocessing failed\n1 errors\n");
+    EXPECT_EQ(qvt_sci_Symbol("a"), nullptr);
+
+    // So is a bad definition that an included file brings along.
+    files["bad"] = "#define\n";
+    EXPECT_EQ(Parse("int a;\n#include \"bad\"\n"), 1);
+    EXPECT_EQ(Messages(), "line: #define\nincomplete define!\npreprocessing failed\n1 errors\n");
+    EXPECT_EQ(qvt_sci_Symbol("a"), nullptr);
+
+    // None of these failures disturbs the next parse.
+    EXPECT_EQ(Parse("int a;\n"), 0);
+    EXPECT_NE(qvt_sci_Symbol("a"), nullptr);
+}
+
+TEST_F(qvt_sci_Preprocess_, LeavesASourceThatCanBeParsedAndCalled)
+{
+    // The definition reaches into the included file as well as to the text behind it.
+    files["lib/weight"] = "double weight() { return FACTOR; }\n";
+    files["lib/half"] = "double half() { return HALF; }\n";
+    qvt_sci_AddIncludePath("lib");
+    EXPECT_EQ(Parse("#define FACTOR 2.5\n"
+                    "#include \"weight\"\n"
+                    "double both() { return weight() + FACTOR; }\n"),
+              0)
+        << Messages();
+    EXPECT_EQ(Value("weight"), 2.5);
+    EXPECT_EQ(Value("both"), 5);
+
+    // A masked source is a single line without quotes. Its directives are found all the same,
+    // because the text is unmasked first.
+    const std::string masked = Masked("#define HALF 0.5\n#include \"half\"\n");
+    EXPECT_EQ(masked.find_first_of("\"\n"), std::string::npos) << masked;
+    EXPECT_EQ(Parse(masked), 0) << Messages();
+    EXPECT_EQ(Value("half"), 0.5);
 }
 
 // Thirty definitions of which each doubles the next would make a gigabyte of one letter.
@@ -165,12 +287,10 @@
 {
     // Each `k` is defined as two copies of the next one, so `k0` would expand to 2 to the 30th
     // copies of `k30`. Expansion must stop with a length message instead.
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-        const std::string next = "k" + std::to_string(i + 1);
-        text += "#define k" + std::to_string(i) + " " + next + " " + next + "\n";
-    }
-    EXPECT_NE(Expand(text + "k0\n").find("source is too long"), std::string::npos);
+    EXPECT_NE(Expand(Doublings("#define", 30) + "k0\n").find("source is too long"), std::string::npos);
+    // Ten levels make 1024 copies of `k10`, which is no reason to refuse.
+    EXPECT_EQ(Expand(Doublings("#define", 10) + "k0\n"),
+              Doublings("//_DEF_", 10) + Repeated("k10 ", 1023) + "k10\n");
 }
 
 // Half a megabyte that nearly matches everywhere: comparing anew at each place would take minutes.
@@ -194,12 +314,21 @@
 {
     // Quotes, backslashes and line ends are turned into `%%` escapes so the code fits on one line,
     // and UnmaskedCode turns them back.
-    char* masked = qvt_sci_MaskedCode("print \"a\\n\";\n");
-    EXPECT_STREQ(masked, "print %%qa%%bn%%q;%%n");
-    char* back = qvt_sci_UnmaskedCode(masked);
-    EXPECT_STREQ(back, "print \"a\\n\";\n");
-    std::free(masked);
-    std::free(back);
+    const struct {
+        const char *why, *text, *masked;
+    } cases[] = {
+        // clang-format off
+        {"all three kinds",                    "print \"a\\n\";\n", "print %%qa%%bn%%q;%%n"},
+        {"nothing to mask",                    "int a;",            "int a;"               },
+        {"line ends side by side",             "a\n\nb\n",          "a%%n%%nb%%n"          },
+        {"a backslash between quotes",         "\"\\\"\"",          "%%q%%b%%q%%q"         },
+        {"backslashes before an n, no line end", "\\\\n",           "%%b%%bn"              },
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Masked(c.text), c.masked) << c.why;
+        EXPECT_EQ(Unmasked(c.masked), c.text) << c.why;
+    }
 }
 
 // Replace goes on matching in text it has already changed. So `aabb` loses `ab` twice, and `xyxyz`
